The undo and redo test for accepted settings and models looks at the history in only a few places. After the first undo it doesn't check what undo offers next, and it redoes twice without looking in between. It also has just one change of each kind, so an undo never has to bring back an earlier accepted change. Nothing there covers accepting a new change after an undo. Please have the tests check both actions and the project along the way, and cover these cases, so that a history that loses its place is noticed.

The present test accepts one set of settings under the name "sample file" and one model under the name "model", undoes both, redoes both and then loads a sample. That is the right walk, but it samples the state thinly. A history has two sides, what can be undone and what can be redone, and every step moves one change from one side to the other. The test mostly looks at one side per step.

The first undo shows this. Afterwards the test checks that hasModel is false, that TeExternalConf is empty and that the redo action reads "&Redo model". It says nothing about the undo action, which should now read "&Undo sample file". A panel that updates the redo text but leaves the undo text at "&Undo model" passes today.

The redo half is thinner still. The two calls of redo->trigger() stand directly behind each other, and only their combined result is checked: the sample file is new.sam, the executable is /bin/true, and redo is disabled. If the first redo made both changes at once, and the second did nothing, the test would pass. Looking at the state between the two calls rules that out.

The larger gap is in the kind of history the test builds. With a single model, undoing it means that the project has no model again. RunController has withdrawModel for that case, described as taking back the first of what was accepted. Undoing a second model is a different matter, because the project must then hold the first one again. The present walk has no second model, so an undo that always withdrew the model would satisfy it.

The same holds for settings. After the settings are undone, the test only expects the sample file to be something other than new.sam. That is a weak statement about restoration. With two accepted settings, first.sam and then second.sam, undoing the second must give exactly first.sam, and I can state that as an equality. I leave the weaker check for the loaded sample as it is, since the precise restoration is now pinned down between two known names.

The third gap is a change accepted after an undo. UndoStack documents that pushing a change means those taken back can't be made again. No step in this test accepts anything after an undo, so a panel that kept offering the old redo would go unnoticed. For a user that would be harmful, because the redo would apply a change that belongs to a state the project has left.

To check all this without repeating five lines at each step, I put two helpers into the test class. expectHistory takes the name that undo should offer and the name that redo should offer, with an empty name for a disabled action. expectHeld takes the name of the sample file and the executable, with an empty executable for a project without a model. Both take a short description first and pass it to SCOPED_TRACE, because a failure inside a helper would otherwise not say which step it belongs to.

The helpers keep the checks that the test already makes. When nothing can be undone, expectHistory still looks for "There is no change to be undone." in the tooltip of AUndo. I don't invent a matching sentence for ARedo, since I don't know its wording. When no model is expected, expectHeld still requires TeExternalConf to be empty. When one is expected, it compares the executable and makes no claim about the description text.

settings gets a parameter for the name of the sample file, with new.sam as its default. A call without an argument therefore produces the same settings as before. The alternative is to let each test overwrite sampleFile on the copy, but then every accepted change needs a local variable and several lines. modelOf already takes the executable as its argument, so the two helpers become alike.

For the case of replaced changes, I accept four changes in the order first file, model, second file, model, with /bin/true as the first executable and /bin/false as the second. A table then lists three undos and three redos with the expected state after each. After the first undo, undo offers "second file", redo offers "model", and the project holds second.sam with /bin/true. After the second undo, the project holds first.sam and still /bin/true, which also shows that undoing settings leaves the model alone. The third undo takes away the first model, so this walk covers both the restored model and the withdrawn one.

I stop that walk before the first settings are undone, because the existing test already covers the way back to the loaded sample. A fourth undo would only repeat it. The redos then have to pass through the same states in reverse, ending with second.sam, /bin/false and nothing to redo. Two of the changes share the name "model", which is what a user would produce by choosing a model twice. The names alone can't tell them apart, so the executable has to be checked beside them.

For the change after an undo, I accept first.sam and a model, undo the model, and accept second.sam. Before the last step redo offers "model", and after it redo must be disabled while undo offers "second file". One more undo must lead to first.sam, with "second file" as the only thing to redo and still no model. That last step shows that the dropped model is really gone from the history, and that the earlier change is still there. I don't trigger the disabled redo action, because that would test how QAction treats a disabled action and not the history.

The final load of a sample in the existing test also becomes sharper. At present everything has been redone by then, so redo is disabled before the load and only undo can show that the history was cleared. I undo the model once more first, so that both actions are enabled, and then expect both to be disabled after the load. This is stronger than the present check, because a clear that forgot the undone changes would now fail.

These expectations rest on the texts that the test already confirms, "&Undo model" and "&Redo model", combined with the names passed to acceptPrep and acceptModel. The one assumption I make is that the text is always the prefix followed by the name as given, which is very probably so. I also take it that /bin/false is accepted in the same way as /bin/true. Nothing outside the tests has to change, and the comment at the top gains a sentence about the two helpers.

@@ -4,6 +4,7 @@
  * work can only be stopped from its own progress window while everything else is refused. usable
  * collects the enabled gadgets in a fixed order and checks that each disabled one explains why.
  * settings and modelOf build the changes the tests accept through acceptPrep and acceptModel.
+ * expectHistory checks what can then be undone and redone, expectHeld what the project holds.
  */
 #include "panels/MainPanelFixture.h"
 #include "support/ScriptedApplication.h"
@@ -39,13 +40,13 @@
     }
     return names;
   }
-  PrepSettings settings() {
+  PrepSettings settings(const std::string& sampleName = "new.sam") {
     // copyFrom reports why it refuses through message. The new sample file makes the accepted
     // settings differ from the current ones.
     PrepSettings copy;
     std::string message;
     EXPECT_TRUE(copy.copyFrom(controller().project().prep, message)) << message;
-    copy.sampleFile = file("new.sam");
+    copy.sampleFile = file(sampleName);
     return copy;
   }
   void modelOf(const std::string& executable) {
@@ -54,6 +55,34 @@
     // An empty executable stands for a choice with no model to start.
     choice.kind = executable.empty() ? kNoModelToStart : kExternalExecutable;
     ASSERT_TRUE(panel_->acceptModel(choice, "model"));
+  }
+  // The names of the changes that AUndo and ARedo offer; an empty one stands for a disabled action.
+  void expectHistory(const char* what, const std::string& undoName, const std::string& redoName) {
+    SCOPED_TRACE(what);
+    auto* const undo = panel_->gadget<QAction>("AUndo");
+    auto* const redo = panel_->gadget<QAction>("ARedo");
+    EXPECT_EQ(undo->isEnabled(), !undoName.empty());
+    EXPECT_EQ(redo->isEnabled(), !redoName.empty());
+    if (undoName.empty()) {
+      EXPECT_TRUE(undo->toolTip().contains("There is no change to be undone."));
+    } else {
+      EXPECT_EQ(undo->text().toStdString(), "&Undo " + undoName);
+    }
+    if (!redoName.empty()) {
+      EXPECT_EQ(redo->text().toStdString(), "&Redo " + redoName);
+    }
+  }
+  // The accepted sample file and executable; an empty executable stands for a project without a model.
+  void expectHeld(const char* what, const std::string& sampleName, const std::string& executable) {
+    SCOPED_TRACE(what);
+    const ProjectConfiguration& project = controller().project();
+    EXPECT_EQ(project.prep.sampleFile, file(sampleName));
+    EXPECT_EQ(project.hasModel, !executable.empty());
+    if (executable.empty()) {
+      EXPECT_EQ(description("TeExternalConf"), "");
+    } else {
+      EXPECT_EQ(project.model.choice.executable, executable);
+    }
   }
 };
 
@@ -157,28 +186,82 @@
   auto* const undo = panel_->gadget<QAction>("AUndo");
   auto* const redo = panel_->gadget<QAction>("ARedo");
   // A freshly loaded sample leaves nothing to undo or redo.
-  EXPECT_FALSE(undo->isEnabled() || redo->isEnabled());
-  EXPECT_TRUE(undo->toolTip().contains("There is no change to be undone."));
+  expectHistory("loaded", "", "");
   ASSERT_TRUE(panel_->acceptPrep(settings(), "sample file"));
+  expectHistory("settings accepted", "sample file", "");
   modelOf("/bin/true");
   // The action's text names the most recent change, here the model.
-  EXPECT_EQ(undo->text(), "&Undo model");
-  undo->trigger();
-  EXPECT_FALSE(controller().project().hasModel);
-  EXPECT_EQ(description("TeExternalConf"), "");
-  EXPECT_EQ(redo->text(), "&Redo model");
+  expectHistory("model accepted", "model", "");
+  undo->trigger();
+  expectHistory("model undone", "sample file", "model");
+  expectHeld("model undone", "new.sam", "");
   // The second undo takes back the prep settings as well.
   undo->trigger();
   EXPECT_NE(controller().project().prep.sampleFile, file("new.sam"));
+  expectHistory("settings undone", "", "sample file");
   redo->trigger();
+  expectHistory("settings redone", "sample file", "model");
+  expectHeld("settings redone", "new.sam", "");
   redo->trigger();
-  EXPECT_EQ(controller().project().prep.sampleFile, file("new.sam"));
-  EXPECT_EQ(controller().project().model.choice.executable, "/bin/true");
   // After both redos there is nothing left to redo.
-  EXPECT_FALSE(redo->isEnabled());
-  choose("oldGeneration", goldenPath("ishigami.sam"));
-  // Loading a sample clears the history again.
-  EXPECT_FALSE(undo->isEnabled());
+  expectHistory("model redone", "model", "");
+  expectHeld("model redone", "new.sam", "/bin/true");
+  // One more undo leaves something on both sides, and loading a sample clears both.
+  undo->trigger();
+  expectHistory("model undone again", "sample file", "model");
+  choose("oldGeneration", goldenPath("ishigami.sam"));
+  expectHistory("loaded again", "", "");
+}
+
+// Undoing a change that replaced an accepted one brings that one back; only the first model leaves
+// none behind.
+TEST_F(MainPanelState, UndoingAReplacementBringsBackWhatItReplaced) {
+  choose("oldGeneration", goldenPath("ishigami.sam"));
+  ASSERT_TRUE(panel_->acceptPrep(settings("first.sam"), "first file"));
+  modelOf("/bin/true");
+  ASSERT_TRUE(panel_->acceptPrep(settings("second.sam"), "second file"));
+  modelOf("/bin/false");
+  expectHistory("all accepted", "model", "");
+  expectHeld("all accepted", "second.sam", "/bin/false");
+  auto* const undo = panel_->gadget<QAction>("AUndo");
+  auto* const redo = panel_->gadget<QAction>("ARedo");
+  const struct {
+    const char* what;
+    QAction* action;
+    const char* undoName;
+    const char* redoName;
+    const char* sampleName;
+    const char* executable;
+  } steps[] = {
+      {"second model undone", undo, "second file", "model", "second.sam", "/bin/true"},
+      {"second file undone", undo, "model", "second file", "first.sam", "/bin/true"},
+      {"first model undone", undo, "first file", "model", "first.sam", ""},
+      {"first model redone", redo, "model", "second file", "first.sam", "/bin/true"},
+      {"second file redone", redo, "second file", "model", "second.sam", "/bin/true"},
+      {"second model redone", redo, "model", "", "second.sam", "/bin/false"},
+  };
+  for (const auto& [what, action, undoName, redoName, sampleName, executable] : steps) {
+    action->trigger();
+    expectHistory(what, undoName, redoName);
+    expectHeld(what, sampleName, executable);
+  }
+}
+
+// A change accepted after an undo takes the place of the undone one, which can't be redone any more.
+TEST_F(MainPanelState, AChangeAfterAnUndoReplacesWhatWasUndone) {
+  choose("oldGeneration", goldenPath("ishigami.sam"));
+  ASSERT_TRUE(panel_->acceptPrep(settings("first.sam"), "first file"));
+  modelOf("/bin/true");
+  auto* const undo = panel_->gadget<QAction>("AUndo");
+  undo->trigger();
+  expectHistory("model undone", "first file", "model");
+  ASSERT_TRUE(panel_->acceptPrep(settings("second.sam"), "second file"));
+  expectHistory("second file accepted", "second file", "");
+  expectHeld("second file accepted", "second.sam", "");
+  // The earlier change is still there, and the dropped model doesn't come back.
+  undo->trigger();
+  expectHistory("second file undone", "first file", "second file");
+  expectHeld("second file undone", "first.sam", "");
 }
 
 // Stops each kind of work by the button of its panel; while it goes on, nothing else can be started.
